The procedural effect tests check the bumpscroller, the blob field and the morph mostly at hand-picked points. A stray, missing or shifted pixel elsewhere would go unnoticed, and the morph is plotted only halfway. In the many-blobs test, a comment also gives a field sum that contradicts the check's own message, and that check cannot tell the two sums apart.

Please compare the colour table, bump field, lit picture, shown frames, blob textures and morph plots over whole areas, and make that blob sum distinguishable. A mismatch should say where it starts. Existing expectations must stay.

The arithmetic of these effects is fixed, so their results can be predicted everywhere, yet the tests sample them. The bumpscroller's shown frame is read at four columns and three rows, which makes twelve points. The blob texture is read at three texels. The morph is plotted once, at progress 0.5. If a loop in one of the effects wrote one column too many or skipped a row, these points would probably miss it.

The many-blobs test has a more concrete defect. Its comment says that both blobs are 512 away from texel (16, 16) and that the sum is 2 + 40. The message of the check directly below says 1024 + 20480 / 512 = 1064. The message is right. The first blob has its centre at 16 in a field 32 wide, so it lies on that texel, and distance 0 counts as 1.

The check itself cannot settle this. It passes the threshold 1664, and both 42 and 1064 are below it, so either sum gives 0. With the threshold 1000, a sum of 42 still gives 0, but 1064 gives 64. I therefore keep the existing check, correct the comment and add the threshold 1000. I also add 1064, where the result has to be exactly 0.

For whole areas I want one comparison that all the tests share. Calling EXPECT_EQ per pixel would print thousands of lines when a picture shifts by one column. Comparing two vectors with EXPECT_EQ would print their contents and leave the reader to work out the position. SameArea returns an AssertionResult with the number of differing places, and the column, row and both values of the first one.

Golden pictures would be another way, since the test support can already compare frames with PNG files. I decide against them here. A golden file records whatever the program did when the file was written, whereas these tests state the arithmetic. An expected area computed from the formula keeps that property and needs no further file.

Reading a surface also needs a shared piece. The blob test locks the texture by hand and unlocks it after its checks. Pixels copies every row under one lock, respects the pitch and returns an empty vector after reporting a failure if the lock is refused. The blob test then asserts that it has 16 x 16 texels before it indexes them, so a refused lock still stops that test.

For the colour table I compute all 256 entries at brightness 0, 32, 64, 128 and 256. Entry i times the brightness is shifted right by 11, 10 and 12 for red, green and blue. I stay with 0 and powers of two on purpose. With those values it does not matter whether the channel is reduced before or after the multiplication. An odd brightness would pin down a rounding order that the present checks do not establish.

The bump field over a flat ground is 128 inside, with 0 and 255 in the edge columns. I compare rows 1 to 198 and leave out the first and last rows, because no present check says what they hold. At phase 4 the same field must differ in exactly two places: 208 at (51, 137) and 48 at (50, 136). This also catches a filter that smears the mark into neighbouring columns.

For the lit picture I rebuild rows 23 to 189 from the bump field. Each pixel looks up u = x - lx + bump and v = y - ly + bump, and stays black when u leaves 0 to 255. In these rows v stays inside the light map wherever u does. At phase 0, with the light at (144, 150), pixel (200, 150) gives u = 184 and v = 128, which is the point already checked by hand. Rows above 23 would need a rule for negative v, so I leave them out.

The whole frame has to be compared before the test shades again. After the third frame, work should still hold the intensities that frame drew, because Shade fills it and Draw reads it. The later call with 75 * 0.05f only reproduces the phase by calculation. A tiny rounding difference there could move the scroller by one row, which the twelve points would not show but a whole-frame comparison would. Using work as the frame left it avoids that dependency.

The tall scroller gets the same treatment as the short one. Picture row 300 lands on row 100 at phase 25, so (11, 101) holds 153 and (10, 100) holds (40 - 90 + 256) >> 1 = 103. Everything else in rows 1 to 198 is flat. The existing loop over column 21 stays, since its message explains why the mark in picture row 0 is gone.

The single-blob field has a closed form: 256 divided by the squared distance to texel (4, 8), with distance 0 counted as 1 and the result capped at 255. I check both Value and the texture against it. For two blobs I avoid a general formula, because the sum could be rounded per blob or at the end. With the threshold 1664 the second blob gives white up to a squared distance of 10, where 2048 remains. At 13 its share is only 1575, so the texel is black.

The morph needs its two ends as well as its middle. At progress 0 the first and third particles share column 74, row 42 with grey 100, so only two pixels are set. At progress 1 the three particles are at (92, 62), (72, 72) and (327, 82) with greys 200, 10 and 30, which are the second picture's pixels moved by (72, 22). I plot into rows that are ten pixels longer than the area, so a plot that ignores the pitch or writes into the padding fails.

Finally, the morph's first shown frame should equal the plot at progress 0, which ties Work and the buffer to Plot. I take the first frame rather than the halfway one. At halfway the third particle's column is exactly 201 before truncation, so the smallest interpolation error would move it. All of this rests on the declared interfaces and the present expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // load errors of these commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "effects2d/blob.h"
 #include "effects2d/bumpscroller.h"
@@ -43,6 +45,84 @@
         Open(width, height);
     }
 };
+
+// Compares two areas with `columns` values per row, rows top to bottom. A failure gives the
+// number of differing places and the first of them; firstRow is the row the areas begin with.
+template <class T>
+::testing::AssertionResult SameArea(const std::vector<T>& actual, const std::vector<T>& expected, int columns,
+                                    int firstRow = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " places differ, the first at column "
+                                         << first % size_t(columns) << ", row "
+                                         << first / size_t(columns) + size_t(firstRow) << ": " << int(actual[first])
+                                         << " instead of " << int(expected[first]);
+}
+
+// Every 16-bit pixel of the surface, rows top to bottom without the padding of the pitch;
+// empty when the surface cannot be locked.
+std::vector<u16> Pixels(render::Surface& surface) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (surface.Lock(nullptr, &bits, &pitch) != DD_OK) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return {};
+    }
+    const size_t width = size_t(surface.Width()), height = size_t(surface.Height());
+    std::vector<u16> pixels(width * height);
+    for (size_t y = 0; y < height; y++)
+        std::memcpy(&pixels[y * width], static_cast<const u8*>(bits) + y * size_t(pitch), width * sizeof(u16));
+    surface.Unlock();
+    return pixels;
+}
+
+// The texels of a texture of the demo, from the surface the program writes.
+std::vector<u16> Texels(cZELTdemo& demo, const char* name) {
+    return Pixels(*demo.FindCollector("texture")->Get(name)->As<_tTexture>()->MemorySurface);
+}
+
+// Rows first to last - 1 of a bumpscroller field.
+std::vector<u8> Rows(const std::vector<u8>& field, int first, int last) {
+    return std::vector<u8>(field.begin() + first * 320, field.begin() + last * 320);
+}
+
+// Rows 1 to 198 of the bump field over a flat ground: 128 between the edge columns.
+std::vector<u8> FlatBump() {
+    std::vector<u8> rows(198 * 320, 128);
+    for (size_t y = 0; y < 198; y++) {
+        rows[y * 320] = 0;
+        rows[y * 320 + 319] = 255;
+    }
+    return rows;
+}
+
+// A plotted morph particle.
+struct Dot {
+    int x, y, grey;
+};
+
+// i is packed into 5-6-5 bits, with green keeping one more bit than red and blue.
+u16 GreyPixel(int i) { return u16((i >> 3) | (i >> 3) << 11 | (i >> 2) << 5); }
+
+// A black area with the dots on it.
+std::vector<u16> DotArea(int columns, int rows, const std::vector<Dot>& dots) {
+    std::vector<u16> area(size_t(columns * rows), 0);
+    for (const Dot& dot : dots) area[size_t(dot.y * columns + dot.x)] = GreyPixel(dot.grey);
+    return area;
+}
+
+// The morph at progress f in a 400 x 300 area whose rows are 410 pixels apart.
+std::vector<u16> Plotted(const cZELTmorph& morph, float f) {
+    std::vector<u16> area(410 * 300, 0);
+    morph.Plot(f, reinterpret_cast<u8*>(area.data()), 820, 400, 300);
+    return area;
+}
 
 // Bumpscroller pictures: a flat background, a light map whose pixel (u, v) is (u + 2v) & 255
 // (never 0 except at the origin), and a scroller picture with one mark.
@@ -71,6 +151,16 @@
     cZELTbumpscroller::ColorTable(256, table);
     EXPECT_EQ(table[255], u16(31 << 11 | 63 << 5 | 15)) << "blue at half weight";
     EXPECT_EQ(table[16], u16(2 << 11 | 4 << 5 | 1));
+    // Every entry, at brightnesses where the order of scaling and shifting makes no difference.
+    for (int brightness : {0, 32, 64, 128, 256}) {
+        cZELTbumpscroller::ColorTable(brightness, table);
+        std::vector<u16> expected;
+        for (int i = 0; i < 256; i++) {
+            const int value = i * brightness;
+            expected.push_back(u16(((value >> 11) << 11) | ((value >> 10) << 5) | (value >> 12)));
+        }
+        EXPECT_TRUE(SameArea(std::vector<u16>(table, table + 256), expected, 256)) << "brightness " << brightness;
+    }
 
     cZELTbumpscroller bump(nullptr);
     bump.length = 10;
@@ -109,6 +199,20 @@
     EXPECT_EQ(out(100, 9), 0) << "rows above 10 stay black";
     EXPECT_EQ(out(100, 199), 0) << "the last row stays black";
     EXPECT_EQ(out(0, 100), 0) << "column 0: u = -144";
+    EXPECT_TRUE(SameArea(Rows(bump.bump, 1, 199), FlatBump(), 320, 1));
+    // Rows 23 to 189 as the bump field and a light at (lightX, lightY) give them; v stays
+    // inside the light map there wherever u does.
+    auto shaded = [&](int lightX, int lightY) {
+        std::vector<u8> rows(size_t((190 - 23) * 320), 0);
+        for (int y = 23; y < 190; y++)
+            for (int x = 0; x < 320; x++) {
+                const int shift = bump.bump[size_t(y * 320 + x)];
+                const int u = x - lightX + shift, v = y - lightY + shift;
+                if (u >= 0 && u <= 255) rows[size_t((y - 23) * 320 + x)] = u8(light(u, v));
+            }
+        return rows;
+    };
+    EXPECT_TRUE(SameArea(Rows(bump.work, 23, 190), shaded(144, 150), 320, 23));
 
     // T = 4: the scroller's top row at 200 - 64 = 136; its mark at (50, 136) raises the bump
     // below and right of it and lowers it at the mark itself.
@@ -127,6 +231,12 @@
     // The bump 208 shifts the lookup: u = 51 - 37 + 208 = 222 and v = 137 - 119 + 208 = 226,
     // giving (222 + 452) & 255 = 162.
     EXPECT_EQ(out(51, 137), light(51 - lx + d, 137 - ly + d));
+    // The mark changes these two places of the bump field and no other; FlatBump begins at row 1.
+    std::vector<u8> marked = FlatBump();
+    marked[size_t((137 - 1) * 320 + 51)] = u8(d);
+    marked[size_t((136 - 1) * 320 + 50)] = (40 - 200 + 256) >> 1;
+    EXPECT_TRUE(SameArea(Rows(bump.bump, 1, 199), marked, 320, 1));
+    EXPECT_TRUE(SameArea(Rows(bump.work, 23, 190), shaded(lx, ly), 320, 23));
 
     // Whole frames: 1:1 at 320 wide, centred (20 rows down at 240 high), through the table.
     demo->Start();
@@ -136,6 +246,13 @@
     }
     u16 table[256];
     cZELTbumpscroller::ColorTable(128, table);
+    // work still holds what the last frame drew: the whole frame is the picture from row 20 on,
+    // with black above and below.
+    const int columns = DDSprimary->Width();
+    std::vector<u16> frame(size_t(columns * DDSprimary->Height()), 0);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) frame[size_t((y + 20) * columns + x)] = table[out(x, y)];
+    EXPECT_TRUE(SameArea(Pixels(*DDSprimary), frame, columns));
     // Shading again at 3.75 makes work hold the phase the frame checks below assume.
     bump.Shade(75 * 0.05f);
     for (int x : {16, 100, 200, 250})
@@ -157,6 +274,11 @@
     // Picture row 300 at offset -200 lands on screen row 100, so its mark raises the bump at (101,
     // 11) to (90 - 40 + 256) >> 1 = 153.
     EXPECT_EQ(bump.bump[size_t(101 * 320 + 11)], (90 - 40 + 256) >> 1);
+    // The mark itself, at (10, 100), lowers the bump to 103; the rest of the field is flat.
+    std::vector<u8> marked = FlatBump();
+    marked[size_t((101 - 1) * 320 + 11)] = (90 - 40 + 256) >> 1;
+    marked[size_t((100 - 1) * 320 + 10)] = (40 - 90 + 256) >> 1;
+    EXPECT_TRUE(SameArea(Rows(bump.bump, 1, 199), marked, 320, 1));
     // Row 0 lies at -200, above the screen, so column 21 stays flat at 128.
     for (int y = 1; y < 199; y++) EXPECT_EQ(bump.bump[size_t(y * 320 + 21)], 128) << "row 0's mark is above, at " << y;
 }
@@ -198,16 +320,23 @@
 
     demo->Start();
     ASSERT_EQ(demo->Work(), 1);
-    _tTexture& texture = *static_cast<_tTexture*>(demo->FindCollector("texture")->Get("blobs")->object.get());
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(texture.MemorySurface->Lock(nullptr, &bits, &pitch), DD_OK);
-    auto texel = [&](int x, int y) { return reinterpret_cast<const u16*>(static_cast<u8*>(bits) + y * pitch)[x]; };
+    const std::vector<u16> texels = Texels(*demo, "blobs");
+    ASSERT_EQ(texels.size(), 16u * 16u);
+    auto texel = [&](int x, int y) { return texels[size_t(y * 16 + x)]; };
     // The computed 255 is written as white, and the other values as the matching grey.
     EXPECT_EQ(texel(4, 8), 0xFFFF);
     EXPECT_EQ(texel(0, 8), u16(ScreenColor(16, 16, 16)));
     EXPECT_EQ(texel(4, 11), u16(ScreenColor(28, 28, 28)));
-    texture.MemorySurface->Unlock();
+    // Every texel: 256 over the squared distance to texel (4, 8), at most 255.
+    std::vector<u16> field;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const int squared = (x - 4) * (x - 4) + (y - 8) * (y - 8);
+            const int value = std::min(255, 256 / std::max(1, squared));
+            EXPECT_EQ(blob.Value(16, x, y, 0), value) << x << "," << y;
+            field.push_back(u16(ScreenColor(u32(value), u32(value), u32(value))));
+        }
+    EXPECT_TRUE(SameArea(texels, field, 16));
 }
 
 TEST_F(Procedural, BlobDefaultThresholdAndManyBlobs) {
@@ -222,9 +351,20 @@
     EXPECT_EQ(blob.blobs[1].strength, 32 * 32 * 20);
     // Threshold 6.5 x 256 = 1664; at the second blob's centre 20480 + 1024 / 512.
     EXPECT_EQ(blob.Value(32, 0, 0, 1664), 255);
-    // Both blobs are 16² + 16² = 512 away from the texel, so it gets 1024 / 512 + 20480 / 512 = 2
-    // + 40.
+    // The texel is the first blob's centre, where distance 0 counts as 1, and its squared
+    // distance to the second blob is 16 x 16 + 16 x 16 = 512: the sum is 1024 + 40.
     EXPECT_EQ(blob.Value(32, 16, 16, 1664), 0) << "1024 + 20480 / 512 = 1064 is below 1664";
+    EXPECT_EQ(blob.Value(32, 16, 16, 1000), 64) << "1064 - 1000";
+    EXPECT_EQ(blob.Value(32, 16, 16, 1064), 0) << "exactly the threshold";
+
+    // With the default threshold the first blob stays dark. The second gives at least 2048 up to
+    // the squared distance 10, which is white, and only 1575 at the next one, 13.
+    demo->Start();
+    ASSERT_EQ(demo->Work(), 1);
+    std::vector<u16> field;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) field.push_back(x * x + y * y <= 10 ? u16(0xFFFF) : u16(0));
+    EXPECT_TRUE(SameArea(Texels(*demo, "b"), field, 32));
 }
 
 TEST_F(Procedural, BlobLoadErrors) {
@@ -285,15 +425,29 @@
     // + 9 + 0.5) = 83, row 52 and colour 100 + 50 = 150. Particle 2 gives trunc(74 + 126.5 + 0.5)
     // = 201, row 62 and colour 100 - 35 = 65.
     Command<cZELTmorph>(*demo)->Plot(0.5f, reinterpret_cast<u8*>(area.data()), 800, 400, 300);
-    // i is packed into 5-6-5 bits, with green keeping one more bit than red and blue.
-    auto grey = [](int i) { return u16((i >> 3) | (i >> 3) << 11 | (i >> 2) << 5); };
-    EXPECT_EQ(area[size_t(52 * 400 + 83)], grey(150));
-    EXPECT_EQ(area[size_t(62 * 400 + 74)], grey(30));
-    EXPECT_EQ(area[size_t(62 * 400 + 201)], grey(65));
+    EXPECT_EQ(area[size_t(52 * 400 + 83)], GreyPixel(150));
+    EXPECT_EQ(area[size_t(62 * 400 + 74)], GreyPixel(30));
+    EXPECT_EQ(area[size_t(62 * 400 + 201)], GreyPixel(65));
     size_t plotted = 0;
     for (u16 pixel : area) plotted += pixel != 0;
     // Exactly three pixels are set: each particle plots one pixel and nothing more.
     EXPECT_EQ(plotted, 3u);
+
+    // Whole areas with padded rows. At the start particles 0 and 2 share A's first pixel; at the
+    // end the dots are B's pixels moved by (72, 22).
+    const cZELTmorph& morph = *Command<cZELTmorph>(*demo);
+    const std::vector<Dot> first = {{74, 42, 100}, {76, 52, 50}};
+    const std::vector<Dot> middle = {{83, 52, 150}, {74, 62, 30}, {201, 62, 65}};
+    const std::vector<Dot> last = {{92, 62, 200}, {72, 72, 10}, {327, 82, 30}};
+    EXPECT_TRUE(SameArea(Plotted(morph, 0), DotArea(410, 300, first), 410));
+    EXPECT_TRUE(SameArea(Plotted(morph, 0.5f), DotArea(410, 300, middle), 410));
+    EXPECT_TRUE(SameArea(Plotted(morph, 1), DotArea(410, 300, last), 410));
+
+    // The first frame shows progress 0.
+    demo->Start();
+    ASSERT_EQ(demo->Work(), 1);
+    const int columns = DDSprimary->Width();
+    EXPECT_TRUE(SameArea(Pixels(*DDSprimary), DotArea(columns, DDSprimary->Height(), first), columns));
 }
 
 TEST_F(Procedural, MorphFromNothingStartsAtRandomPoints) {
